The focus scripts in the toplevel focus tests can observe the focus only by taking the pending change, which alters what the next take reports. A script therefore cannot check what Focus() says between two events and still pin what TakeChange() reports afterwards. Let a script read the current focus without consuming the change. Cover reads before the first take, around a change of focus, while an app_id is pending, and when the focus leaves and returns between takes. Reported focuses that name an application should also be checked for carrying no process id.

The scripts are lists of Step values that Play runs against a fresh ToplevelFocus. Each Op is either an event fed to the object or Take, and Take is the only operation that puts anything into the result. It calls TakeChange(), which by its contract compares the focus with the one taken last and remembers the new one. Observing the focus in the middle of a script therefore also moves the baseline for every later Take.

That matters when the focus goes away and comes back. Suppose "alpha" has been taken, window 1 is deactivated and then activated again, each at its own Done. With a Take after each Done, the results are "alpha", "nothing", "alpha", because the middle Take records "nothing" as the last report. Without the middle Take, the last one should give "-", but the script then has no evidence that the focus ever left. A broken deactivation that left "alpha" focused throughout would give the same "-".

ToplevelFocus already offers the right read. Focus() is a const member that returns a FocusedApp, so calling it should leave the remembered report alone. I want a script operation, Peek, that calls it and appends the result to the same list. The script above then yields "alpha", "nothing", "alpha", "-", where the two middle values come from Peek and the last from Take. This shows both that the focus moved and that a round trip between takes is not a change.

I considered a separate test that calls the methods directly, without Play. It would repeat the event setup that the Step helpers and TwoWindows already express, and the order of reads and events would be harder to follow. I also considered having Play compare Focus() with TakeChange() at each Take. That would check agreement at the moment of taking, but it would say nothing about the moments between takes, which are the ones missing now. An explicit operation lets each row choose where it looks, and existing rows keep their steps and expected lists.

Both operations have to turn a FocusedApp into a string, so that conversion moves into one helper, Named. It returns "nothing" for an empty AppIds and otherwise the single app_id, with the size check kept. At present the Pid expectation runs only in the empty branch, although the comment above the case says the protocol supplies no process id in either case. Named checks Pid before it looks at AppIds, so a focus that names an application is now held to the same rule. That should hold with the program as it stands, since the class keeps only an app_id, an activation flag and an activation count for each window. Take still adds "-" itself, because only TakeChange() can say that there is no change.

The first new row covers an object with no windows. Peek gives "nothing" and the following Take still gives "nothing", because the first take always reports. A second Peek again gives "nothing", and the second Take gives "-". If a read counted as the first report, the first Take would give "-" and the row would fail. The next row activates window 2 while window 1 still says activated, peeks twice, takes "beta", peeks again and ends with "-". This pins that repeated reads do not use up the change and that the focus stays readable after it is taken.

The last new row uses a third window that is activated before it has an app_id. Peek gives "nothing" after its first Done and again after Id, since the new app_id is still pending. It gives "late.app" only after the second Done, and Take then reports "late.app" too. The script never takes the intermediate "nothing", so the final report is made against "alpha".

Some comments have to follow the new operation. The one above Op describes Take as the only reader, the one on Step says which fields Take ignores, and the ones above Play and the rows tie each result to a Take. Peek also ignores Handle and adds exactly one entry, so the rule for writing an expected list stays simple: one entry for each Take or Peek, in script order.

@@ -15,9 +15,10 @@
 namespace quelvard {
 namespace {
 
-// One operation for each input of ToplevelFocus, plus Take, which reads the pending change.
-enum class Op { Add, Id, State, Done, Close, Take };
-// Handle is ignored by Take, Text is used only by Id, and Activated only by State.
+// One operation for each input of ToplevelFocus, plus Take, which takes the pending change,
+// and Peek, which reads the focus and leaves the change to be taken.
+enum class Op { Add, Id, State, Done, Close, Take, Peek };
+// Handle is ignored by Take and Peek, Text is used only by Id, and Activated only by State.
 struct Step {
     Op Kind;
     ToplevelFocus::Handle Handle = 0;
@@ -31,8 +32,19 @@
 Step Done(ToplevelFocus::Handle h) { return {Op::Done, h, {}, false}; }
 Step Close(ToplevelFocus::Handle h) { return {Op::Close, h, {}, false}; }
 Step Take() { return {Op::Take, 0, {}, false}; }
-
-// Each Take's result: the app_id reported, "nothing", or "-" for no change.
+Step Peek() { return {Op::Peek, 0, {}, false}; }
+
+// The focus as a script's result: its app_id, or "nothing" when it names no application. The
+// Wayland protocol supplies no process id in either case.
+std::string Named(const FocusedApp& app) {
+    EXPECT_FALSE(app.Pid) << "the protocol gives no process id";
+    if (app.AppIds.empty()) return "nothing";
+    // Only one app_id per focused window is expected here.
+    EXPECT_EQ(app.AppIds.size(), 1u);
+    return app.AppIds.front();
+}
+
+// The result of each Take and Peek: the app_id, "nothing", or "-" for a Take with no change.
 std::vector<std::string> Play(const std::vector<Step>& steps) {
     // Each script starts from an empty ToplevelFocus, so rows cannot affect one another.
     ToplevelFocus focus;
@@ -44,23 +56,13 @@
             case Op::State: focus.StateChanged(s.Handle, s.Activated); break;
             case Op::Done: focus.Done(s.Handle); break;
             case Op::Close: focus.Closed(s.Handle); break;
-            // TakeChange gives an empty optional when nothing changed since the last take. A
-            // change with no app_id means no window is focused, and the Wayland protocol supplies
-            // no process id in either case.
+            // TakeChange gives an empty optional when nothing changed since the last take.
             case Op::Take: {
                 const auto change = focus.TakeChange();
-                if (!change) {
-                    taken.emplace_back("-");
-                } else if (change->AppIds.empty()) {
-                    EXPECT_FALSE(change->Pid) << "the protocol gives no process id";
-                    taken.emplace_back("nothing");
-                } else {
-                    // Only one app_id per focused window is expected here.
-                    EXPECT_EQ(change->AppIds.size(), 1u);
-                    taken.push_back(change->AppIds.front());
-                }
+                taken.push_back(change ? Named(*change) : "-");
                 break;
             }
+            case Op::Peek: taken.push_back(Named(focus.Focus())); break;
         }
     }
     return taken;
@@ -82,7 +84,7 @@
         std::vector<Step> Steps;
         std::vector<std::string> Taken;
     };
-    // Each Taken list has one entry per Take, in order. Across the rows, the most recently
+    // Each Taken list has one entry per Take or Peek, in order. Across the rows, the most recently
     // activated window wins. When it deactivates or closes, the focus falls back to one that still
     // says activated. Events count only at that window's Done, and a repeated state or app_id is
     // no change.
@@ -143,6 +145,18 @@
         {"an activated window that names no application reports no id",
          TwoWindows({Add(3), Active(3), Done(3), Take()}),
          {"alpha", "nothing"}},
+        {"the focus read before the first take: the first take still reports",
+         {Peek(), Take(), Peek(), Take()},
+         {"nothing", "nothing", "nothing", "-"}},
+        {"a new focus read twice is still there to be taken, once",
+         TwoWindows({Peek(), Active(2), Done(2), Peek(), Peek(), Take(), Peek(), Take()}),
+         {"alpha", "alpha", "beta", "beta", "beta", "beta", "-"}},
+        {"the focus gone and back between two takes is no change",
+         TwoWindows({Active(1, false), Done(1), Peek(), Active(1), Done(1), Peek(), Take()}),
+         {"alpha", "nothing", "alpha", "-"}},
+        {"a pending app_id is not read before its done",
+         TwoWindows({Add(3), Active(3), Done(3), Peek(), Id(3, "late.app"), Peek(), Done(3), Peek(), Take()}),
+         {"alpha", "nothing", "nothing", "late.app", "late.app"}},
     };
     // SCOPED_TRACE puts the row's name in any failure inside Play, including the EXPECTs there.
     for (const Row& row : rows) {
